The save and upload dialogs offer a spreadsheet type beside plain text, but the tests for these commands save and upload results only into ".txt" names. If a ".csv" name started to receive text blocks, or lost a value, no check here would notice. Please cover results that go into a ".csv" file: saving the live reading, saving the record on the Comp page, and uploading the history. The tests should pin the complete row of each result, including one record measured with no current, so that users can rely on the spreadsheet output.

The existing tests pin the text format closely. The live save ends by comparing the whole file with two text blocks, one for 12:30:30 and one for 12:31:00, and the Comp save compares a complete block as well. The same commands have a second output format, though. ResultCsv.h describes one row per result, chosen by a name ending in ".csv" in any case, with the decoded values in base units. Result saves and file uploads are tested here with ".txt" names only, so the row format has no check on the path from button to file.

The gap matters because the two formats carry different information. A text block holds captions with units, cut to what the screen shows, while a row holds the numbers with the fewest digits that read back to the same value. A passing text test therefore says nothing about the row. Mixing up the kind, the running number or the empty cells would go unnoticed in the tests of these commands.

I add three cases, one for each source of a row. The live save produces "实时" with an empty number, the Comp save produces "记录" with the record's number, and the upload produces "上传" with the running number. Each case presses the same button as its text counterpart and reads a real file. I could call CsvRow directly instead, but that would check only the formatting. The risk here lies in the commands choosing the format from the file name and passing the right values on.

The expected rows are written out as text and encoded to GBK by a small helper, FileEndsWith. The text tests spell their bytes in hex, but a row of twelve mostly numeric fields would be unreadable that way. The helper compares the end of the file and not the whole of it, because a new file probably begins with the column headings and these cases are about the rows. Comparing the end still proves that two rows follow each other directly and that nothing comes after the last one.

For the live case I take 45 Hz, 12.5 V, 1.25 A and 30°, with the selectors set to the same frequency, Rm off and average mode. The instrument's reply and the user's selection then agree, so the case does not depend on which of them the row reads. The expected cells are 10 for Z, 8.660254037919213 for R and 4.999999999870395 for X, the digits that ResultCsv.h documents for this reading. A second save 30 seconds later has to add a second row stamped 12:31:00. The name is "live.CSV", so the upper-case ending is covered too.

Suppose the save wrote a text block into "live.CSV". Under the present tests nothing fails, because none of them saves a result under such a name. With the new case the file would end in the three empty lines of the block instead of the "平均值" row, so FileEndsWith would return false and the test would fail.

The upload case uses a second record with 2.5 V, zero current and 60°. The impedance cannot be computed there. The text form shows "0.000mΩ" for all three values, but a row must leave the cells empty, so the expected line reads "2.5,0,60,,,,断开,". This is the edge case most worth pinning, since a zero in those cells would look like a measured result. The case also checks that no separator line of a text block appears in the file, that the completion notice is shown, and that the later tick hands the file to the shell.

For the Comp page I fill CompRecordNumber and CompRecordValues directly, decoding the values from a record reply built by Record. The window's header describes these members as the values behind the spreadsheet rows, so no history directory has to be set up first. I leave the page's captions alone, which means that a row built from the captions would not match. The program itself needs no change, because these cases only state what the row format already promises.

@@ -81,6 +81,15 @@
     // resumes two bytes after each match, so "\r\n\r\n" counts as 2.
     for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++n;
     return n;
+}
+
+// Whether the file ends with this text in GBK. Only the end is compared, since a new spreadsheet
+// file may begin with its column headings.
+bool FileEndsWith(const QString& path, const QString& text) {
+    QStringEncoder gbk("GBK");
+    const std::string end = QByteArray(gbk(text)).toStdString();
+    const std::string bytes = ReadFile(path);
+    return bytes.size() >= end.size() && bytes.substr(bytes.size() - end.size()) == end;
 }
 
 // The title line's bytes as they appear in saved files. The separator is 24 equals signs, the same
@@ -209,6 +218,25 @@
     EXPECT_EQ(ReadFile(path), block("2017-02-16 12:30:30") + block("2017-02-16 12:31:00"));
 }
 
+TEST_F(ResultCommands, SaveOnCtrlIntoACsvNameAppendsOneRowPerSave) {
+    Connect();
+    // The selectors agree with the reply: 45 Hz, Rm off, average.
+    window->CBox_HZ->setCurrentIndex(5);
+    window->CBox_Rm->setCurrentIndex(0);
+    window->CBox_Data->setCurrentIndex(0);
+    Dispatch(LiveReply(0xDD, 45, 12.5f, 1.25f, 30.0f, 0, 1, 0));
+    const QString path = File("live.CSV");  // the ending counts in any case
+    dialogs.SaveAnswer = path;
+    window->BitBtn4Click();
+    dialogs.Clock = dialogs.Clock.addSecs(30);
+    window->BitBtn4Click();
+    EXPECT_TRUE(FileEndsWith(
+        path, QStringLiteral("实时,,2017-02-16 12:30:30,45,12.5,1.25,30,10,8.660254037919213,"
+                             "4.999999999870395,断开,平均值\r\n"
+                             "实时,,2017-02-16 12:31:00,45,12.5,1.25,30,10,8.660254037919213,"
+                             "4.999999999870395,断开,平均值\r\n")));
+}
+
 TEST_F(ResultCommands, SaveOnCompAppendsTheRecordViewBlock) {
     Connect();
     window->SetActivePage(QStringLiteral("Comp"));
@@ -232,6 +260,21 @@
                Hex("5820a3ba302e3030306da6b8"), Hex("6620a3ba34352e3030487a"),
                Hex("526da3ba4f4646"),
                Hex("b2e2cad4cab1bce4a3ba 323031372e30322e3136 2031323a33303a3330"), "", "", ""}));
+}
+
+TEST_F(ResultCommands, SaveOnCompIntoACsvNameAppendsTheRecordsRow) {
+    Connect();
+    window->SetActivePage(QStringLiteral("Comp"));
+    // The row is made of the record's values, not of the page's captions.
+    window->CompRecordNumber = 7;
+    window->CompRecordValues = DecodeRecordValues(
+        Record(45, 12.5f, 1.25f, 30.0f, 0, {17, 2, 16, 12, 30, 30}).data());
+    const QString path = File("comp.csv");
+    dialogs.SaveAnswer = path;
+    window->BitBtn4Click();
+    EXPECT_TRUE(FileEndsWith(
+        path, QStringLiteral("记录,7,2017-02-16 12:30:30,45,12.5,1.25,30,10,8.660254037919213,"
+                             "4.999999999870395,断开,\r\n")));
 }
 
 TEST_F(ResultCommands, SaveOnHistoryPageOrCancelledWritesNothing) {
@@ -339,6 +382,24 @@
     ASSERT_EQ(dialogs.Opened.size(), 1u);
     EXPECT_EQ(dialogs.Opened[0], path);
     EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST_F(ResultCommands, UploadIntoACsvNameWritesOneRowPerRecord) {
+    Connect();
+    const QString path = File("upload.csv");
+    StartUpload(path);
+    Dispatch(Reply(0xC6, {2}));
+    Dispatch(Record(45, 12.5f, 1.25f, 30.0f, 0, {17, 2, 16, 12, 30, 30}));
+    Dispatch(Record(55, 2.5f, 0.0f, 60.0f, 0, {17, 2, 16, 13, 0, 0}));
+    EXPECT_EQ(NoticeText(), "数据上传完毕！");
+    // Without a current there is no impedance: Z, R and X stay empty.
+    EXPECT_TRUE(FileEndsWith(
+        path, QStringLiteral("上传,1,2017-02-16 12:30:30,45,12.5,1.25,30,10,8.660254037919213,"
+                             "4.999999999870395,断开,\r\n"
+                             "上传,2,2017-02-16 13:00:00,55,2.5,0,60,,,,断开,\r\n")));
+    EXPECT_EQ(ReadFile(path).find(kSeparator), std::string::npos);  // no text block
+    TickLater();
+    EXPECT_EQ(dialogs.Opened, std::vector<QString>{path});
 }
 
 TEST_F(ResultCommands, HeaderAnnouncingNoRecordsCompletesAtOnce) {
